A sampler parameter of a stub is tested only with no texture, where the pixel must be black. A pass that ignored a parameter's texture altogether would still satisfy that check, and the one test that samples a real texture reads it through a global. Please cover sampler parameters that do have a texture: the texture shows in the pixel, a new texture arrives without rebuilding the program, the connection survives a change to the stub's text, two samplers do not share a texture, and a parameter's texture works beside a global one and a float.

SamplerWithoutTextureReadsBlack declares the parameter `t` as a sampler2D, leaves it without a texture and expects {0, 0, 0, 255}. The shader adds vec4(0, 0, 0, 1) to the sample, so any path that yields zero colour satisfies the test. That is right for an empty sampler, but it says nothing about a filled one.

The next test, StubsWithSamplersAloneBuildAProgramWithoutAUniformBlock, does sample a real texture. However, it gets the texture from `globals_.gSecondaryTexture`, so it exercises the global route. A texture held by a value node takes another route: as I know the program, the pass reads such a node through a listener slot, just as it does for a uniform. A fault confined to that route could leave both tests green.

Take a pass that never bound a parameter's texture. Under the present lines, `t` has no texture, the pixel is {0, 0, 0, 255}, and the fault goes unnoticed. With a green texel behind `t`, the same shader must give {0, 255, 0, 255}: the sample's alpha of 1 plus the added 1 is clamped to 1 by the RGBA8 target. A black pixel then fails the check.

The first case therefore connects a TextureNode to `t`, draws green, gives the node a magenta texture and draws again. The second pixel must be {255, 0, 255, 255}, and GetProgram must return the same pointer. A texture is data and not shader text, so replacing it should cost no compile. StaticValueNode notifies its readers with the same ValueChanged message for a texture as for a vector, so I expect the pass to treat both alike.

The second case changes the stub's text by appending a comment, with the node still connected. Parameter slots are carried over by name when the text changes, so the pixel should stay green while the program pointer differs. I also set a magenta texture after the rebuild. Without that step, a pass that kept the old texture but had lost its link to the node would go undetected.

The third case concerns two samplers in one stub. The shader takes red from `second` and green from `first`. With green in `first` and magenta in `second`, the pixel is {255, 255, 0, 255}. If both samplers read the green texture it would be {0, 255, 0, 255}, if both read the magenta one {255, 0, 0, 255}, and if they were crossed {0, 0, 0, 255}. Each mistake has its own colour, which makes a failure easy to interpret. Exchanging the two textures then has to give the crossed result on purpose, again with the same program.

The fourth case puts a parameter sampler, a global sampler and a float parameter in one stub. The float brings a uniform block alongside the samplers. Red is the magenta sample times a scale of 0.5, that is 127.5, which I expect to be read back as 128; green comes from the global texture. The pixel is {128, 255, 0, 255}. When the global becomes magenta, green falls to 0 and red stays at 128, so the two sources are shown to be independent.

The colours need some care. The present test notes that texel bytes are in the order blue, green, red, alpha, but its green texel reads the same if red and blue change places, so it does not prove that order. Green and magenta both have equal red and blue, so none of the new expectations depends on the order either. Pure red would have brought a second question into tests that are about bindings.

These cases need several textures, and each texture would otherwise need its own CreateTexture call and its own DeleteTexture at the end of the test. I put creation into a small fixture helper, MakeTexture, which remembers what it made, and TearDown deletes those textures. This also suits a test that stops early at a fatal assertion, since TearDown still runs. The global sampler test can use the helper too, and its own delete call then has to go, because the texture would otherwise be deleted twice.

In TearDown the test textures go first, while `resourceManager` is still in use for the mesh and the target. They are not attached to the framebuffer, so their position relative to it does not matter. The pass may still exist at that point, but it draws nothing more. The present global test already deletes its texture while the pass is alive, so this order introduces nothing new. The TextureNode objects are locals of the tests and are gone before TearDown runs.

I considered extending SamplerWithoutTextureReadsBlack with a textured draw, but its name states one precise behaviour and a failure there should keep meaning exactly that. It keeps its expectation, and its shader text moves to a shared constant because the first two new cases use the same stub. I also leave out the step from a texture back to no texture: whether that unbinds the old one is a separate question, and I do not want to assert an answer here without checking it in the pass.

One assumption still has to be checked: the slot of a sampler2D parameter is probably a TextureSlot, as the alias and the Texture type code suggest. If it were another class, the cast in `Param` would yield null and the new tests would crash instead of failing cleanly. Apart from that, the checks rest on behaviour that the tests for vector and float parameters already show, together with the rule that slots are carried over by name. The program itself needs no change.

@@ -27,6 +27,14 @@
 const char* const kColorFragment =
     ":name \"F\"\n:param vec4 color\n:param float scale\n:output vec4 GBufferTargetA\n"
     "SHADER { GBufferTargetA = color * scale; }\n";
+const char* const kTextureFragment =
+    ":name \"F\"\n:param sampler2D t\n:output vec4 GBufferTargetA\n"
+    "SHADER { GBufferTargetA = texture(t, vec2(0.5)) + vec4(0, 0, 0, 1); }\n";
+
+// One texel each, as blue, green, red, alpha. Red equals blue in both, so no check rests on that
+// order.
+const uint8_t kGreen[] = {0, 255, 0, 255};
+const uint8_t kMagenta[] = {255, 0, 255, 255};
 
 // Draws a full-target quad with a pass and reads the middle pixel.
 class PassTest : public StubFixture {
@@ -48,6 +56,7 @@
   // Undoes SetUp in reverse: the framebuffer goes before the texture attached to it, and the base
   // class comes last, after the final use of its managers.
   void TearDown() override {
+    for (Texture* texture : textures_) resourceManager->DeleteTexture(texture);
     resourceManager->DeleteMesh(quad_);
     openGLAPI->DeleteFrameBuffer(framebuffer_);
     resourceManager->DeleteTexture(target_);
@@ -66,6 +75,12 @@
     // With kSize 8 this is pixel (4, 4). Its centre, 4.5, maps to 0.125 on both axes, which lies
     // inside the second triangle and off the diagonal the two share.
     return openGLAPI->ReadPixels(kSize / 2, kSize / 2, 1, 1);
+  }
+
+  // A texture of the one texel given, for a test to sample. TearDown deletes it.
+  Texture* MakeTexture(const uint8_t* texel) {
+    textures_.push_back(resourceManager->CreateTexture(1, 1, TextureFormat::RGBA8, texel, false, false));
+    return textures_.back();
   }
 
   // A further call destroys the Pass returned before it. The fragment stub stays in fragment_
@@ -89,6 +104,7 @@
   Mesh* quad_ = nullptr;
   std::unique_ptr<Pass> pass_;
   StubNode* fragment_ = nullptr;
+  std::vector<Texture*> textures_;
 };
 
 TEST_F(PassTest, ValueChangesReachTheUniformsWithoutARebuild) {
@@ -152,23 +168,77 @@
 }
 
 TEST_F(PassTest, SamplerWithoutTextureReadsBlack) {
-  Pass& pass = MakePass(
-      ":name \"F\"\n:param sampler2D t\n:output vec4 GBufferTargetA\n"
-      "SHADER { GBufferTargetA = texture(t, vec2(0.5)) + vec4(0, 0, 0, 1); }\n");
+  Pass& pass = MakePass(kTextureFragment);
   EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{0, 0, 0, 255}));
 }
 
+TEST_F(PassTest, TextureChangesReachTheSamplerWithoutARebuild) {
+  Pass& pass = MakePass(kTextureFragment);
+  TextureNode node;
+  node.SetValue(MakeTexture(kGreen));
+  Param<TextureSlot>(fragment_, "t").Connect(&node);
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{0, 255, 0, 255}));
+  const ShaderProgram* program = pass.GetProgram();
+  node.SetValue(MakeTexture(kMagenta));
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{255, 0, 255, 255}));
+  EXPECT_EQ(pass.GetProgram(), program);
+}
+
+// The rebuilt program must not only show the texture it had but still follow the node, which the
+// second texture proves.
+TEST_F(PassTest, EditingAStubKeepsItsTextureConnected) {
+  Pass& pass = MakePass(kTextureFragment);
+  TextureNode node;
+  node.SetValue(MakeTexture(kGreen));
+  Param<TextureSlot>(fragment_, "t").Connect(&node);
+  Draw(pass);
+  const ShaderProgram* program = pass.GetProgram();
+  fragment_->source.DefaultNode().SetValue(std::string(kTextureFragment) + "// edited\n");
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{0, 255, 0, 255}));
+  EXPECT_NE(pass.GetProgram(), program);
+  node.SetValue(MakeTexture(kMagenta));
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{255, 0, 255, 255}));
+}
+
 TEST_F(PassTest, StubsWithSamplersAloneBuildAProgramWithoutAUniformBlock) {
-  const uint8_t green[] = {0, 255, 0, 255};  // blue, green, red, alpha
-  Texture* texture = resourceManager->CreateTexture(1, 1, TextureFormat::RGBA8, green, false, false);
-  globals_.gSecondaryTexture = texture;
+  globals_.gSecondaryTexture = MakeTexture(kGreen);
   LogCapture log;
   Pass& pass = MakePass(
       ":name \"F\"\n:global sampler2D gSecondaryTexture\n:output vec4 GBufferTargetA\n"
       "SHADER { GBufferTargetA = texture(gSecondaryTexture, vec2(0.5)); }\n");
   EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{0, 255, 0, 255})) << log.All();
   EXPECT_TRUE(log.Errors().empty()) << log.All();
-  resourceManager->DeleteTexture(texture);
+}
+
+// Red comes from second and green from first, so a shared or a crossed binding each gives a pixel
+// of its own. Exchanging the textures makes both channels 0.
+TEST_F(PassTest, EachSamplerReadsItsOwnTexture) {
+  Pass& pass = MakePass(
+      ":name \"F\"\n:param sampler2D first\n:param sampler2D second\n:output vec4 GBufferTargetA\n"
+      "SHADER { GBufferTargetA = vec4(texture(second, vec2(0.5)).r, texture(first, vec2(0.5)).g, 0, 1); }\n");
+  Texture* green = MakeTexture(kGreen);
+  Texture* magenta = MakeTexture(kMagenta);
+  Param<TextureSlot>(fragment_, "first").DefaultNode().SetValue(green);
+  Param<TextureSlot>(fragment_, "second").DefaultNode().SetValue(magenta);
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{255, 255, 0, 255}));
+  const ShaderProgram* program = pass.GetProgram();
+  Param<TextureSlot>(fragment_, "first").DefaultNode().SetValue(magenta);
+  Param<TextureSlot>(fragment_, "second").DefaultNode().SetValue(green);
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(pass.GetProgram(), program);
+}
+
+TEST_F(PassTest, ParameterTextureWorksBesideAGlobalTextureAndAUniform) {
+  Pass& pass = MakePass(
+      ":name \"F\"\n:param sampler2D t\n:param float scale\n:global sampler2D gSecondaryTexture\n"
+      ":output vec4 GBufferTargetA\nSHADER { GBufferTargetA = vec4(texture(t, vec2(0.5)).r * scale, "
+      "texture(gSecondaryTexture, vec2(0.5)).g, 0, 1); }\n");
+  Param<TextureSlot>(fragment_, "t").DefaultNode().SetValue(MakeTexture(kMagenta));
+  Param<FloatSlot>(fragment_, "scale").DefaultNode().SetValue(0.5f);
+  globals_.gSecondaryTexture = MakeTexture(kGreen);
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{128, 255, 0, 255}));
+  globals_.gSecondaryTexture = MakeTexture(kMagenta);
+  EXPECT_EQ(Draw(pass), (std::vector<uint8_t>{128, 0, 0, 255}));
 }
 
 TEST_F(PassTest, BrokenStubsLeaveThePassWithoutAProgram) {
